The glyph atlas tests keep working out by hand where a character's slot begins, in the atlas in memory and in the cells behind the cache file's 128-byte header. The ink check, the slot comparison and the setup that fills an atlas with one byte value are also repeated from test to test. A slip in one copy would make that test look at the wrong bytes, and a failed slot comparison reports only a false value. State these rules once, and have a failed slot comparison name the map, pixel and values that differ. Existing checks must stay as strict.

The tests treat the atlas as one run of bytes in which a slot begins at its number times `slotBytes`. That product is spelled out again wherever a test wants one slot. The outline test computes it from `GlyphSlot(code)` and again from a loop counter, the text output test writes `477u * a.slotBytes`, and the cache tests build iterators from it with their own casts. The arithmetic is correct today. The weakness is that one layout rule has many spellings, and a reader has to check each of them.

The cache file adds a second offset. Its cells follow a 128-byte header, so the build test reads a slot at `file.begin() + 128 + slot * slotBytes`, while the fresh-atlas test adds 128 to an offset held in `at`. The test about changes to the loaded file cuts the header off first and then indexes without it. These are two conventions for the same bytes, and mixing them up would shift a comparison by 128 bytes, which still lands on plausible glyph data.

The setup has the same problem on a smaller scale. `FreshAtlas`, the long-name test and the rebuild test each settle a font and then assign `kGlyphSlotCount` times `slotBytes` bytes of one value. The order matters, because `slotBytes` follows from the font size: sizing the cells before the font is set would use the previous font's slot size. Two statements that must stay in order, and that appear three times, are better held in one function.

I therefore put a few small helpers just before `FreshAtlas`. `SlotIn` gives the start of a slot in any run of cells, `SlotInked` says whether a slot holds a non-zero byte, `SameSlot` compares two slots, `FileCells` returns what follows the file header, and `FillAtlas` settles the font and fills the cells. They sit in the file's unnamed namespace, so other test files are unaffected.

`SlotIn` takes a pointer to the cells and does not reach for the atlas by itself. The tests look at slots in two kinds of storage, the atlas in memory and a vector of cells taken from a file, and a pointer serves both. The alternative is a helper that always reads `gGlyphAtlas`, but that covers only half of the uses and leaves the file offsets written out by hand.

The pointer also keeps a hazard in the caller's view. The non-const `data()` of `GlyphCells` counts as a writing access and moves the generation that tells the engine its derived images are stale. In the fresh-atlas test that would interfere with the very state under test, since cells are still to be rendered in place afterwards. So that test passes `gGlyphAtlas.cells.begin()`, which is read-only, just as the present comparison does. The outline and text output tests may keep `a.cells.data()`, because their `a` is a const reference and selects the const overload.

Take あ, code 0x82A0, in slot 477. At size 24 the outline test expects `slotBytes` of 3168, so the slot begins at byte 1511136. The present `477u * a.slotBytes` gives that number, and `SlotIn(a.cells.data(), 477)` gives the same one. At size 10 the build test uses 2 x 22 x 30, or 1320 bytes a slot, so today it reads from byte 629768 of the file, header included. After the change it reads byte 629640 of the cells behind the header, which is the same byte.

In the build test I take `built` from the file and not from the atlas. The atlas is then compared with `built` as a whole through the existing `operator==`, and the same vector serves the ink checks and, further down, the comparison for reused caches. At present the comparison walks from `cells.begin()` to `cells.end()` and never asks whether the file holds more bytes. Comparing whole vectors also covers the length, so the check is at least as strict as before.

The five ink checks there keep their slots and their expected answers: 477 and the tilde are inked, while 0x7F, 0x827F and slot 9075 are empty. Only the local lambda goes. `SlotInked` examines `gGlyphAtlas.slotBytes` bytes, where the lambda used the test's own constant. For size 10 the cell is 22 by 30 by the rule of size plus 12 and size plus 20, so both are 1320.

The slot comparison is where a single definition brings something new. Today `std::equal` inside `EXPECT_TRUE` yields a bare false, and whoever reads it has to add printing to learn whether the grey or the edge map is wrong. `SameSlot` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, also when it comes back through the `shown` lambda. On success it behaves like the old boolean.

On failure it turns the first differing offset into a place in the slot. At size 6 the cell is 18 by 26, so each map has 468 bytes and a slot has 936. If byte 500 of the slot differs, today's result is just false. The new message says that the edge map differs at 14,1, since 500 minus 468 is 32, which is one row of 18 plus 14, and it adds both byte values. They are cast to `int`, because a `uint8_t` streamed as it stands would print as a character.

The bounds need a little care. `std::mismatch` returns the end of the first range when nothing differs, so an offset equal to `slotBytes` means success and must be handled before either pointer is read at that offset. An offset below the size of one map belongs to the grey map, and an offset equal to it is the first pixel of the edge map. That agrees with the outline test, where the edge pointer is the grey pointer plus width times height.

I leave some things alone on purpose. The checks on the small-glyph buffer look similar, but that buffer is not an atlas slot and has its own cell size, so folding them in would blur what the helpers mean. In the fresh-atlas test `built` stays the complete file, because the finished cache is compared with it byte for byte, header included. A separate `builtCells` holds the part behind the header for the one slot drawn early and for the complete atlas at the end.

No new test case is needed, since the existing ones exercise the helpers in both directions: the outline test expects five slots to be inked and the others to be empty, and the comparisons run on cells from memory and from the file. What must hold is that these tests pass with their expectations untouched. The failure message is worth trying once locally by altering one byte of an expected slot and checking the map and the pixel it names. The engine itself does not change, and neither does the cache format.

@@ -103,10 +103,44 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
 }
 
+// Where a slot begins in cells laid out at the atlas's present cell size, for reading.
+const uint8_t* SlotIn(const uint8_t* cells, int slot) {
+  return cells + static_cast<size_t>(slot) * static_cast<size_t>(gGlyphAtlas.slotBytes);
+}
+
+// Whether a slot of the cells holds anything, in its grey map or its edge map.
+bool SlotInked(const uint8_t* cells, int slot) {
+  const uint8_t* p = SlotIn(cells, slot);
+  return std::any_of(p, p + gGlyphAtlas.slotBytes, [](uint8_t v) { return v != 0; });
+}
+
+// Whether two slots hold the same bytes in both maps; if not, the first pixel that differs.
+::testing::AssertionResult SameSlot(const uint8_t* actual, const uint8_t* expected) {
+  const GlyphAtlas& a = gGlyphAtlas;
+  const int offset = static_cast<int>(std::mismatch(actual, actual + a.slotBytes, expected).first - actual);
+  if (offset == a.slotBytes) return ::testing::AssertionSuccess();
+  const int mapBytes = a.cellWidth * a.cellHeight;
+  const int pixel = offset % mapBytes;
+  return ::testing::AssertionFailure()
+         << (offset < mapBytes ? "grey" : "edge") << " map differs at " << pixel % a.cellWidth << ","
+         << pixel / a.cellWidth << ": " << static_cast<int>(actual[offset]) << " instead of "
+         << static_cast<int>(expected[offset]);
+}
+
+// The cells of a cache file: what follows its 128-byte header.
+std::vector<uint8_t> FileCells(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + 128, file.end());
+}
+
+// Settles the atlas font, then gives every byte of its cells the value, in memory (no file).
+void FillAtlas(const std::string& font, int size, int textOutMode, uint8_t value) {
+  SetGlyphAtlasFont(font, size, textOutMode);
+  gGlyphAtlas.cells.assign(static_cast<size_t>(kGlyphSlotCount) * gGlyphAtlas.slotBytes, value);
+}
+
 // A fresh atlas in memory (no file) with the given font, rendered slot by slot.
 void FreshAtlas(const char* font, int size, int textOutMode) {
-  SetGlyphAtlasFont(font, size, textOutMode);
-  gGlyphAtlas.cells.assign(static_cast<size_t>(kGlyphSlotCount) * gGlyphAtlas.slotBytes, 0);
+  FillAtlas(font, size, textOutMode, 0);
   SetGlyphCanvasFont(font, -KitPointsToPixels(size), 0);
 }
 
@@ -133,7 +167,7 @@
   ASSERT_EQ(KitGetFontMetrics(GlyphCanvasFont(), &m), 0);
   for (uint32_t code : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0x82A0}, uint32_t{0xE040}, uint32_t{0xB1}}) {
     RenderGlyph(code, 0);
-    const uint8_t* grey = a.cells.data() + static_cast<size_t>(GlyphSlot(code)) * a.slotBytes;
+    const uint8_t* grey = SlotIn(a.cells.data(), GlyphSlot(code));
     const uint8_t* edge = grey + a.cellWidth * a.cellHeight;
     KitGlyphBitmap g;
     ASSERT_GT(KitGetGlyphBitmap(GlyphCanvasFont(), code, &g), 0);
@@ -155,8 +189,7 @@
   }
   // Only the rendered slots hold anything.
   for (int slot = 0; slot < kGlyphSlotCount; ++slot) {
-    const uint8_t* p = a.cells.data() + static_cast<size_t>(slot) * a.slotBytes;
-    bool inked = std::any_of(p, p + a.slotBytes, [](uint8_t v) { return v != 0; });
+    bool inked = SlotInked(a.cells.data(), slot);
     bool rendered = slot == GlyphSlot('A') || slot == GlyphSlot('g') || slot == 477 || slot == 6051 ||
                     slot == GlyphSlot(0xB1);
     ASSERT_EQ(inked, rendered) << slot;
@@ -171,7 +204,7 @@
   FreshAtlas("IPAGothic", 24, 1);
   const GlyphAtlas& a = gGlyphAtlas;
   RenderGlyph(0x82A0, 0);
-  const uint8_t* grey = a.cells.data() + 477u * a.slotBytes;
+  const uint8_t* grey = SlotIn(a.cells.data(), 477);
   // Text output: the character at the cell's top-left, baseline at the ascent, levels x 4 capped.
   std::vector<uint8_t> canvas(a.cellWidth * a.cellHeight, 0);
   KitRenderText(GlyphCanvasFont(), "\x82\xA0", canvas.data(), a.cellWidth, a.cellHeight);
@@ -241,20 +274,16 @@
   EXPECT_EQ(file[1], 30);
   EXPECT_EQ(std::string(file.begin() + 2, file.begin() + 11), "IPAGothic");
   EXPECT_TRUE(std::all_of(file.begin() + 11, file.begin() + 128, [](uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(std::equal(gGlyphAtlas.cells.begin(), gGlyphAtlas.cells.end(), file.begin() + 128));
+  const std::vector<uint8_t> built = FileCells(file);
+  EXPECT_TRUE(gGlyphAtlas.cells == built);
   EXPECT_EQ(Entries(), std::vector<std::string>{"_FONTSET.TVX"}) << "no temporary file left";
   // Slots: あ inked, the never-rendered tail and trail 0x7F empty.
-  auto slotInked = [&](int slot) {
-    auto p = file.begin() + 128 + slot * slotBytes;
-    return std::any_of(p, p + slotBytes, [](uint8_t v) { return v != 0; });
-  };
-  EXPECT_TRUE(slotInked(477));
-  EXPECT_TRUE(slotInked(GlyphSlot('~')));
-  EXPECT_FALSE(slotInked(GlyphSlot(0x7F)));
-  EXPECT_FALSE(slotInked(GlyphSlot(0x827F)));
-  EXPECT_FALSE(slotInked(9075));
-
-  std::vector<uint8_t> built = gGlyphAtlas.cells;
+  EXPECT_TRUE(SlotInked(built.data(), 477));
+  EXPECT_TRUE(SlotInked(built.data(), GlyphSlot('~')));
+  EXPECT_FALSE(SlotInked(built.data(), GlyphSlot(0x7F)));
+  EXPECT_FALSE(SlotInked(built.data(), GlyphSlot(0x827F)));
+  EXPECT_FALSE(SlotInked(built.data(), 9075));
+
   struct Case {
     const char* what;
     const char* font;
@@ -294,8 +323,7 @@
 
 TEST_F(AtlasCache, LongNamesCompareInTheirFirst120Bytes) {
   std::string longName(130, 'F');
-  SetGlyphAtlasFont(longName, 4, 0);
-  gGlyphAtlas.cells.assign(static_cast<size_t>(kGlyphSlotCount) * gGlyphAtlas.slotBytes, 7);
+  FillAtlas(longName, 4, 0, 7);
   ASSERT_TRUE(WriteGlyphAtlasCache());
   std::vector<uint8_t> file = ReadBytes(path());
   EXPECT_EQ(std::string(file.begin() + 2, file.begin() + 122), std::string(120, 'F'));
@@ -309,8 +337,7 @@
 TEST_F(AtlasCache, RebuildReplacesTheFileAtomically) {
   // An old cache for another font: start-up rebuilds and replaces it by rename, so a reader of the
   // old file keeps the old bytes and the folder holds only the new file.
-  SetGlyphAtlasFont("IPAPGothic", 6, 0);
-  gGlyphAtlas.cells.assign(static_cast<size_t>(kGlyphSlotCount) * gGlyphAtlas.slotBytes, 0x33);
+  FillAtlas("IPAPGothic", 6, 0, 0x33);
   ASSERT_TRUE(WriteGlyphAtlasCache());
   std::ifstream old(path(), std::ios::binary);
   SetGlyphAtlasFont("IPAGothic", 6, 0);
@@ -340,12 +367,11 @@
   SetGlyphAtlasFont("IPAGothic", 6, 0);
   BuildGlyphAtlas();
   const std::vector<uint8_t> file = ReadBytes(path());
-  const std::vector<uint8_t> built(file.begin() + 128, file.end());
-  const size_t slotBytes = static_cast<size_t>(gGlyphAtlas.slotBytes);
+  const std::vector<uint8_t> built = FileCells(file);
   const int32_t image = KitCreateSoftImage(64, 64);
   auto shown = [&](uint32_t code) {
-    const auto at = built.begin() + static_cast<ptrdiff_t>(GlyphSlot(code) * slotBytes);
-    return std::equal(at, at + static_cast<ptrdiff_t>(slotBytes), GlyphAtlasCell(GlyphSlot(code)));
+    const int slot = GlyphSlot(code);
+    return SameSlot(GlyphAtlasCell(slot), SlotIn(built.data(), slot));
   };
   struct Change {
     const char* what;
@@ -410,15 +436,15 @@
   const uint32_t a = 0x82A0;  // あ, drawn before anything was rendered ahead
   DrawAtlasGlyphToSoftImage(a, 0xFFFFFFFFu, 0, image, 0);
   KitDeleteSoftImage(image);
-  const size_t at = static_cast<size_t>(GlyphSlot(a)) * slotBytes;
-  EXPECT_TRUE(std::equal(gGlyphAtlas.cells.begin() + at, gGlyphAtlas.cells.begin() + at + slotBytes,
-                         built.begin() + 128 + at));
+  const std::vector<uint8_t> builtCells = FileCells(built);
+  // begin() only reads: data() would count as a change of the cells.
+  EXPECT_TRUE(SameSlot(SlotIn(gGlyphAtlas.cells.begin(), GlyphSlot(a)), SlotIn(builtCells.data(), GlyphSlot(a))));
   ASSERT_TRUE(RenderGlyphAtlasAhead(0)) << "a few cells a call";
   EXPECT_FALSE(fs::exists(path())) << "no cache file before the atlas is complete";
   int calls = 1;
   while (RenderGlyphAtlasAhead(0)) ++calls;
   EXPECT_GT(calls, 100);
   EXPECT_TRUE(ReadBytes(path()) == built);
-  EXPECT_TRUE(gGlyphAtlas.cells == std::vector<uint8_t>(built.begin() + 128, built.end()));
+  EXPECT_TRUE(gGlyphAtlas.cells == builtCells);
   EXPECT_FALSE(RenderGlyphAtlasAhead(0));
 }
